A connected DecoderZlib can't be used again with a different size. Once a short stream has shrunk the output, a later run with a full-length stream fails as too long, and an empty stream yields only the shrunken number of zeros. kTotalNumberUncompressedElements set after connecting does not change the output's size either.

Each run should start from the expected size in force at that time, so that one decoder can serve successive streams. A stream longer than a lowered size should then be refused. An output that already has the right number of values should keep its extents.

The output gets its size in one place, connectInput, which divides uncompressedSize_ by the element size and calls makeOutput. process() takes whatever size the output has at that moment as the room for inflating. It changes the dimension only at its end, and only when decodedSize differs from uncompressedSize_. Nothing brings the output back to the expected size before the next run.

The first consequence appears with two runs. Take a Double decoder that expects 1600 bytes, so connectInput makes 200 elements. A stream that inflates to 600 bytes makes process() set the output to 75 elements. If the next stream inflates to 1600 bytes, values.view() covers only 600 bytes, and inflatePlain reports a stream that exceeds its output as an error. A valid stream is therefore refused because of the stream before it. DataProcedure's contract says that a connected procedure may run any number of times, so this is a gap in the decoder and not misuse.

The second consequence concerns setParameter. Its comment admits that a change after connecting only alters the comparison in process(), and that comparison then misleads. Suppose the decoder is connected for 1600 bytes, the parameter is set to 600, and the stream inflates to 600 bytes. produced differs from target.size(), so decodedSize becomes 600. That equals uncompressedSize_, so no resize follows. The output still claims 200 elements although the stream supplied 75. Raising the parameter from 600 to 1600 doesn't help either, because the output still has room for 75 elements only.

Both cases have the same cause: the output's current dimension serves as the expected size, although uncompressedSize_ is the value that states it. I want process() to derive the expected dimension from uncompressedSize_ before it opens the output. With that, the 600-byte run followed by the 1600-byte run starts the second time with 200 elements and succeeds. The decoder whose parameter was lowered to 600 starts with 75 elements, fills all of them and needs no further resize.

I considered resizing in setParameter instead. That would cover the parameter but not the output that an earlier short stream has shrunk. It would also change the dimension of an output that may still hold content from the previous run, or fail if the output is being read at that moment. At the start of process() the content is about to be made anyway, so a new dimension is natural there. The price is that a new size shows in the output only once process() runs, and the comment in setParameter has to say so.

The resize must not happen unconditionally. The decoder itself makes an output with one axis, but other code can give the same number of values more axes through setDataDimension. If every run installed the flat dimension, a {10, 20} output would turn into {200} for no reason. I therefore compare numbers of elements and leave the dimension alone when they agree. The normal case, one run at the connected size, then makes no call to setOutputDimension at all.

The same comparison suits the end of process(). Once decodedSize holds what inflateInto returned, the special starting value and the check against target.size() are unnecessary. Converting decodedSize to whole values and comparing that count with the output's count gives the right answer directly. With 1001 expected bytes of Int32, the output has 250 values and a room of 1000 bytes. If 1000 bytes are produced, both counts are 250 and nothing changes. If 600 bytes are produced as Double, the count is 75 instead of 200 and the output shrinks as it does today. The message for a refused shrink stays as it is.

The division by the element size then serves both connectInput and process(), so it belongs in one small helper that drops a partial value. The check for an unhandled type must stay ahead of the final resize, because decodedSize is still 0 if no kernel ran. setOutputDimension raises Exception while the output is read or written, so the restoring step needs a message of its own to tell it apart from a failed shrink.

Some results change for callers. After a short run, an empty stream now yields the full expected number of zeros instead of the shrunken number. If the parameter is lowered to 800 after connecting for 1600 bytes, a stream of 1600 bytes is now refused, whereas today it still fits the old output. The class documents the parameter as a size in bytes, but the shared constant speaks of a number of values. It still has to be checked that any wrapper that sets it on a connected decoder passes bytes.

Tests should run one connected decoder on a 600-byte result and then a 1600-byte result, expecting 75 and then 200 Doubles. A variant should end with an empty stream and expect 200 zeros. Others should lower and raise the parameter after connecting, including a stream that is too long for the lowered size. One more should give the output the extents {10, 20} and check that a full-length run keeps them.

@@ -1,8 +1,9 @@
 /*
  * Inflates a UInt8 zlib input straight into the memory of a typed output. The factory sets the
  * expected byte size from the target type and extents. connectInput checks the input type and
- * sizes the output from that expected size. process() locks both, inflates through inflateInto and
- * shrinks the output when fewer bytes arrive.
+ * sizes the output from that expected size. process() gives the output the expected size again if an
+ * earlier run or setParameter() left it with another one. It then locks both, inflates through
+ * inflateInto and shrinks the output when fewer bytes arrive.
  */
 #include "procedures/decoder.hpp"
 
@@ -28,6 +29,12 @@
     return std::make_unique<DecoderZlib>(context(), size, targetDataType);
   }
 };
+
+/// One axis with the values that `byteSize` bytes hold; a partial value at the end is dropped.
+DataDimension wholeValues(DataType type, std::uint64_t byteSize) {
+  // Integer division: 1001 bytes of Int32 make 250 values.
+  return DataDimension(type, {byteSize / type.getSize()});
+}
 
 /// Inflates into `target` and returns the number of bytes.
 std::uint64_t inflateInto(std::span<const std::byte> stream, std::span<std::byte> target) {
@@ -59,14 +66,24 @@
   if (requireInput(slot).getDataDimension().getDataType() != DataTypes::kUInt8) {
     raise<Exception>(": inputDataProvider->getDataDimension().getDataType() != DataType::Uint8");
   }
-  // Integer division: 1001 expected bytes of Int32 make 250 values.
-  makeOutput(0, DataDimension(targetDataType_, {uncompressedSize_ / targetDataType_.getSize()}));
+  makeOutput(0, wholeValues(targetDataType_, uncompressedSize_));
 }
 
 bool DecoderZlib::process(std::int32_t outputIndex) {
   DataProvider& input = requireInput(0);
   DataProvider& output = requireOutput(outputIndex);
-  std::uint64_t decodedSize = uncompressedSize_;
+  // An output that already has the right number of values keeps its extents, whatever their rank.
+  const auto fitOutput = [&](std::uint64_t byteSize, const char* refused) {
+    const DataDimension fitting = wholeValues(targetDataType_, byteSize);
+    if (output.getDataDimension().getNumberOfElements() != fitting.getNumberOfElements()) {
+      setOutputDimension(output, fitting, refused);
+    }
+  };
+  // A short stream in an earlier run, or setParameter() since then, may have left the output with
+  // another size than this run expects. For example, 75 elements of Double become 200 again if
+  // 1600 bytes are expected.
+  fitOutput(uncompressedSize_, ": cannot set DataDimension to the expected size!");
+  std::uint64_t decodedSize = 0;
   // visitElement returns false for a type outside these seven.
   const bool handled =
       visitElement<std::uint8_t, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, float,
@@ -75,18 +92,12 @@
         const ScopedData<typename decltype(element)::type> values(&output);
         // The expected bytes may not be a whole number of values; a partial one is dropped.
         const auto target = std::as_writable_bytes(values.view());
-        const std::uint64_t produced = inflateInto(std::as_bytes(stream.view()), target);
-        // decodedSize changes only when the stream fills less than the output; it then holds the
-        // bytes actually produced.
-        if (produced != target.size()) decodedSize = produced;
+        decodedSize = inflateInto(std::as_bytes(stream.view()), target);
       });
   if (!handled) raiseUnhandledType(targetDataType_);
   // For example, 600 bytes produced as Double give an output of 75 elements.
-  if (decodedSize != uncompressedSize_) {
-    setOutputDimension(output,
-                       DataDimension(targetDataType_, {decodedSize / targetDataType_.getSize()}),
-                       ": decodedSize != this->uncompressedSize and cannot adapt DataDimension!");
-  }
+  fitOutput(decodedSize,
+            ": decodedSize != this->uncompressedSize and cannot adapt DataDimension!");
   return true;
 }
 
@@ -96,8 +107,9 @@
 
 bool DecoderZlib::setParameter(std::string_view key, std::uint64_t value) {
   if (key != kTotalNumberUncompressedElements) return false;
-  // connectInput sizes the output from this value, so a change after connecting only alters the
-  // comparison in process().
+  // connectInput sizes the output from this value. After connecting, the output keeps its size and
+  // content until the next run: process() then applies the new value, and a stream that exceeds it
+  // fails.
   uncompressedSize_ = value;
   return true;
 }
